The insert tool tests check that one undo takes a new component away, but they stop there, and redo is not tested. An insert that cannot be redone, or that comes back in another place, would pass unnoticed. For the components the tools place by click or drag, including default and template records and a freshly typed text, we want undo and redo pinned down as one step. The tests should also cover several inserts in a row, an insert made after an undo, and undo and redo on a locked page.

The table-driven test ends each case that places a component with `page.model.Undo()`, then compares the component count with `page.components` and expects `CanUndo()` to be false. That proves one half of the promise: an insert is one command, and undoing it brings the page back to its earlier component count. Nothing after that point asks whether the same command can run forward again.

The two record tests have the same shape. The default record test undoes once and expects `page.added()` to be null. The template record test does the same and also expects `CanUndo()` to be false. So the default record test does not notice a second command left in the history, and neither test looks at redo.

The text tool test stops earlier still. It checks that `GetEditedText()` is the new text and that `IsEditing()` is true, and then it ends. Whether a dragged text is one undoable step once its editing is over is not checked there.

Redo deserves its own check because it follows a different path from the first insert. The first time, the tool creates the component and the mouse decides its place. On redo there is no tool and no mouse, so the command must still hold the component with its geometry. A command that gave up its component on undo, or that put it back somewhere else, would satisfy all the undo checks at the end of these tests.

The model's contract gives me the expectations. `ExecuteCommand` keeps a command that ran and forgets what was undone before it, and a page locked by its read-only switch runs, undoes and redoes nothing. `CanUndo()` and `CanRedo()` simply say whether the two stacks hold anything. I rely on these statements only, not on how the insert command stores its component.

I put the round trip into one member of `ToolPage`, `expectOneInsert`. The alternative is to append redo checks to each test, but the existing tests already show where that leads: three copies of the undo check, one of them weaker than the others. `ToolPage` is the right home because it already knows `components`, the count before the tool ran, and `added()`.

The member reads the kind and the bounds of the placed component before it touches the history. After the undo it expects the old count, an empty undo stack and something to redo. After the redo it expects a component of the same kind with the same bounds and nothing more to redo. A final undo shows that the redone insert can still be taken back, and it leaves the page without the component, as the three tests that already undo do now.

I compare kind and bounds rather than the address of the component. The same object probably comes back, but the user only cares that the same thing returns to the same place. An address check would tie the tests to how the command stores it. The bounds come from the component itself, so no caller repeats numbers that its own test has already checked.

Take the default record as an example. Its bounds are expected to be (100, 100, 1700, 900). Under the present lines one undo runs, `added()` is null and the test is over, so a redo that returned the record at (0, 0, 1600, 800) would go unseen. Under the new lines that redo gives bounds different from the recorded (100, 100, 1700, 900), and the check fails with the text "default record". For the template record the recorded bounds are (300, 200, 1900, 1000), and its expected five children are still checked before the round trip.

No present check becomes weaker. `added()` is null whenever the count differs from `components + 1`, whereas the member expects the count to be exactly `components` after an undo. That is stricter for both record tests, and the default record test also gains the check for an empty undo stack. The message "one command per insert" stays with the check it belongs to.

In-place editing needs some care. The text test has to look at the editing state first, so the round trip comes after those two expectations and after `EndTextEdit(0, 0, 0)`. The table test also ends the editing before it reads the bounds. Without that call I would be mixing the question of what undo does to a text being edited into a test about the history.

Single inserts do not show that the steps stay separate, so I add a test with a frame, a line and a second frame. Each drag must raise the count by one. Three undos must then lower it to `components + 2`, `components + 1` and `components`, and three redos must bring each one back with its own bounds. The three areas do not overlap, so no press lands on an earlier component and the test depends on the tools alone.

Two further situations concern the redo stack. A frame dragged from (100, 20) to (500, 380) and undone must remain redoable when the table tool is armed and left with the right button, because leaving a tool is no command. Once a table is really placed, `CanRedo()` must be false and `Redo()` must refuse. The table then goes through the same round trip, which also shows that the undone frame left nothing behind in the history.

The last situation is the lock. The neighbouring test shows that a locked page arms no tool, but an insert made before the lock is still in the history. With the read-only switch on, `Undo()` must return false and keep the component. After an undo on the unlocked page and a new lock, `Redo()` must return false and keep the step available. Once unlocked, the redo succeeds and the usual round trip follows. Finally, the comment at the head of the tests speaks of one undo per insert, so I extend it to name the redo as well.

@@ -1,7 +1,8 @@
 // The report's insert tools driven by commands and mouse messages on the
 // page's window: what a click and a drag place, the default sizes and where
 // they may reach, the page's printable area, leaving an armed tool with the
-// right button, one undo per insert, and when the tools are offered.
+// right button, one undo and one redo per insert, and when the tools are
+// offered.
 #include "controller_page.h"
 #include "detail_zoom.h"
 #include "diagram_component.h"
@@ -48,6 +49,31 @@
     // The component the tool added, or null when it added none.
     CODComponent* added() const {
         return model.GetComponentCount() == components + 1 ? model.GetComponent(components) : nullptr;
+    }
+    // What the tool placed is one step of the history: an undo takes it
+    // away, a redo brings it back in its place, and the history holds
+    // nothing else. The page is left without the component.
+    void expectOneInsert(const char* what) {
+        const CODComponent* placed = added();
+        ASSERT_NE(placed, nullptr) << what;
+        const std::type_info& kind = typeid(*placed);
+        const CRect bounds = placed->GetBounds();
+        EXPECT_FALSE(model.CanRedo()) << what << ": nothing is undone yet";
+
+        ASSERT_TRUE(model.Undo()) << what;
+        EXPECT_EQ(model.GetComponentCount(), components) << what;
+        EXPECT_FALSE(model.CanUndo()) << what << ": one command per insert";
+        EXPECT_TRUE(model.CanRedo()) << what;
+
+        ASSERT_TRUE(model.Redo()) << what;
+        const CODComponent* back = added();
+        ASSERT_NE(back, nullptr) << what << ": redone";
+        EXPECT_EQ(typeid(*back), kind) << what << ": redone";
+        EXPECT_EQ(back->GetBounds(), bounds) << what << ": redone";
+        EXPECT_FALSE(model.CanRedo()) << what << ": redone";
+
+        ASSERT_TRUE(model.Undo()) << what << ": undone again";
+        EXPECT_EQ(model.GetComponentCount(), components) << what << ": undone again";
     }
     CRect savedMargins;
     int components = 0;
@@ -117,9 +143,7 @@
         page.controller->EndTextEdit(0, 0, 0);
         const CRect b = placed->GetBounds();
         EXPECT_EQ(b, c.bounds) << c.what << ": " << b.left << " " << b.top << " " << b.right << " " << b.bottom;
-        ASSERT_TRUE(page.model.Undo()) << c.what;
-        EXPECT_EQ(page.model.GetComponentCount(), page.components) << c.what;
-        EXPECT_FALSE(page.model.CanUndo()) << c.what << ": one command per insert";
+        page.expectOneInsert(c.what);
     }
 }
 
@@ -131,6 +155,61 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(page.controller->GetEditedText(), text);
     EXPECT_TRUE(text->IsEditing());
+    page.controller->EndTextEdit(0, 0, 0);
+    page.expectOneInsert("text drag");
+}
+
+// Each insert is a step of its own: undo takes them away from the last one
+// back, redo returns them from the first one on, each in its place.
+TEST(InsertTools, SeveralInsertsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* what;
+        UINT tool;
+        POINT from, to;
+    };
+    constexpr int kSteps = 3;
+    const Step steps[kSteps] = {
+        {"frame", kImageFrameTool, {20, 20}, {220, 180}},
+        {"line", kLineTool, {260, 40}, {460, 160}},
+        {"second frame", kImageFrameTool, {240, 200}, {480, 380}},
+    };
+    ToolPage page;
+    CRect bounds[kSteps];
+    for (int i = 0; i < kSteps; ++i) {
+        page.command(steps[i].tool);
+        page.drag(steps[i].from, steps[i].to);
+        ASSERT_EQ(page.model.GetComponentCount(), page.components + i + 1) << steps[i].what;
+        bounds[i] = page.model.GetComponent(page.components + i)->GetBounds();
+    }
+    for (int i = kSteps - 1; i >= 0; --i) {
+        ASSERT_TRUE(page.model.Undo()) << steps[i].what;
+        EXPECT_EQ(page.model.GetComponentCount(), page.components + i) << steps[i].what;
+    }
+    EXPECT_FALSE(page.model.CanUndo());
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_TRUE(page.model.Redo()) << steps[i].what;
+        ASSERT_EQ(page.model.GetComponentCount(), page.components + i + 1) << steps[i].what;
+        EXPECT_EQ(page.model.GetComponent(page.components + i)->GetBounds(), bounds[i]) << steps[i].what;
+    }
+    EXPECT_FALSE(page.model.CanRedo());
+}
+
+// An undone insert can be redone until the next one is placed; a tool that
+// is armed and left again changes nothing about that.
+TEST(InsertTools, ANewInsertForgetsTheOneUndoneBefore) {
+    ToolPage page;
+    page.command(kImageFrameTool);
+    page.drag({100, 20}, {500, 380});
+    ASSERT_TRUE(page.model.Undo());
+    page.command(kTableTool);
+    page.send(WM_RBUTTONUP, 0, {200, 200});
+    EXPECT_TRUE(page.model.CanRedo());
+    page.command(kTableTool);
+    page.click({300, 300});
+    EXPECT_FALSE(page.model.CanRedo());
+    EXPECT_FALSE(page.model.Redo());
+    EXPECT_NE(dynamic_cast<CZylReportTableComponent*>(page.added()), nullptr);
+    page.expectOneInsert("table after an undone frame");
 }
 
 TEST(InsertTools, ARightClickLeavesAnArmedToolAndDeletesThePrototype) {
@@ -155,8 +234,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetBounds(), CRect(100, 100, 1700, 900));
     EXPECT_EQ(page.controller->GetPrototype(), nullptr);
-    ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(page.added(), nullptr);
+    page.expectOneInsert("default record");
 }
 
 // A new component stays inside the page less the print margins; one larger
@@ -226,6 +304,27 @@
     page.model.GetEditProperties()->SetReadOnly(TRUE);
     page.command(kImageFrameTool);
     EXPECT_EQ(page.controller->GetState(), 0);
+}
+
+// An insert made before the page was locked stays as it is, placed or
+// undone, until the page is unlocked.
+TEST(InsertTools, ALockedPageNeitherUndoesNorRedoesAnInsert) {
+    ToolPage page;
+    page.command(kImageFrameTool);
+    page.drag({100, 20}, {500, 380});
+    ASSERT_NE(page.added(), nullptr);
+    page.model.GetEditProperties()->SetReadOnly(TRUE);
+    EXPECT_FALSE(page.model.Undo());
+    EXPECT_NE(page.added(), nullptr);
+    page.model.GetEditProperties()->SetReadOnly(FALSE);
+    ASSERT_TRUE(page.model.Undo());
+    page.model.GetEditProperties()->SetReadOnly(TRUE);
+    EXPECT_FALSE(page.model.Redo());
+    EXPECT_EQ(page.model.GetComponentCount(), page.components);
+    EXPECT_TRUE(page.model.CanRedo());
+    page.model.GetEditProperties()->SetReadOnly(FALSE);
+    ASSERT_TRUE(page.model.Redo());
+    page.expectOneInsert("frame after the lock");
 }
 
 // The detail-zoom tool on a selected frame: the pointer is kept to the
@@ -357,8 +456,6 @@
     EXPECT_EQ(record->GetChildCount(), 5);
     EXPECT_EQ(record->GetBounds(), CRect(300, 200, 1900, 1000));
     EXPECT_EQ(page.controller->GetPrototype(), nullptr);
-    ASSERT_TRUE(page.model.Undo());
-    EXPECT_EQ(page.added(), nullptr);
-    EXPECT_FALSE(page.model.CanUndo());
+    page.expectOneInsert("template record");
     page.model.CloseDatabase();
 }
